The Options dialog is tested only against settings kept in memory, and the settings file only through one settings object in each test. No test shows that a choice saved with OK is in the dialog again at the program's next start, which is what users rely on. Please cover the dialog over a real INI file: OK, then a new start, Cancel leaving the file as it was, an unknown value in the file, and a file that cannot be written. Also check that saving keeps unrelated entries, and that an unreadable file gives nothing back after a refused write.

The Options dialog exists to keep one choice, the CSV form of result files, from one start of the program to the next. The tests approach that from two sides that do not meet. The dialog tests run on TScriptedServices, whose UserSettings() is a TMemoryUserSettings, and the tests of TIniUserSettings call CsvFormatSetting and SetCsvFormatSetting directly, without a dialog.

The end of the OK and Cancel test shows the limit. It calls options.accept() and then expects settings.ReadValue(kKey, "") to give "csv". That value comes from a map inside the services object and disappears with it. The check proves that accept() writes to the store, but it says nothing about a file or about a dialog built later by another process.

The INI test is closer. It reads the bytes of quelt.ini and finds "[Results]" and "CsvFormat=csv-decimal-comma". Its last check, however, reads Process/ConfigHistory through the same settings object that is used for the rest of the test. No second object ever opens the file, although that is exactly what happens at the next start.

I want the dialog to run over a TIniUserSettings while message boxes and help stay scripted. TServices::UserSettings() is virtual, and TScriptedServices overrides it without sealing it. A small subclass in this test file, TFileServices, can therefore return an INI-backed store and inherit everything else. It takes the file's path, so two instances on the same path stand for two starts of the program.

I considered letting the scripted services themselves switch to a file. That would change a shared test class for the sake of one test file, and most forms are well served by memory. I also considered redirecting the user's folder with QSettings::setPath, but that redirects the whole process. TIniUserSettings accepts an explicit path, which keeps each new dialog test in its own scratch folder.

The main new case, TheNextStartShowsTheSavedChoice, begins with no file. The first dialog shows the comma choice, I check DecimalCommaButton() and click OK, and the file must contain "CsvFormat=csv-decimal-comma". That services object then goes away. A fresh one on the same path must build a dialog with the semicolon choice checked and the comma choice unchecked.

The second dialog is also the right place to test Cancel over a file. I check CommaButton(), click Cancel, and compare the file's bytes with those read after the first OK. Comparing all the bytes is stricter than reading one key, because it also catches a dialog that writes something else while it is being dismissed. Memory settings offer no bytes to compare.

A real file can also hold a value the program does not know, because someone may edit it by hand. CsvFormatSetting is documented to give the comma CSV unless the decimal-comma one is set. With "CsvFormat=tsv" in the file, the dialog must therefore open with CommaButton() checked. When I then pick the other choice and click OK, "csv-decimal-comma" must be in the file and "tsv" must be gone, so the unknown entry is replaced and does not linger.

In that case I deliberately do not press OK on the untouched default. Whether accept() rewrites a setting whose effective value has not changed is a detail I would have to check first, and it is not what the case is about. Picking the other choice leaves no doubt that a write is due.

For a failed save, the memory store has FailWrites(), and its Location() is the word "memory". A user needs to be told which file refused the change. I put a folder at the path quelt.ini, which cannot be opened as a file even by root, and expect the message "The options could not be saved in " followed by that path. The dialog probably builds the text from Location(), which for TIniUserSettings is the file's path.

After that failure the dialog must still be visible with the semicolon choice checked, so the user's selection is not lost. I then click Cancel and expect the dialog to close with QDialog::Rejected. QDialog::result() is also Rejected before anything happens, so I check visibility as well, which does distinguish the two states. One recorded call shows that Cancel brings up no second message.

In the INI test I add a second TIniUserSettings built with the default path. It must give TResultFormat::CsvDecimalComma and the list holding "/data/a.cfg". I also compare its Location() with DefaultUserSettingsFile(), since the header says an empty path stands for that file. The existing checks on the first object stay as they are.

The program's other windows share this file, so a save must not drop entries it knows nothing about. OtherEntriesOfTheFileAreKept starts with Other=kept beside CsvFormat=csv-decimal-comma, and Width=640 in a [Window] group. After the format is set to Csv, reading the key gives "csv", the old value is no longer in the bytes, and the two unrelated entries are still there. I read the new value through ReadValue so that the check does not depend on line endings.

The unreadable-file test currently checks that the setter returns false and that the folder is still a folder. It does not look at what the same object answers afterwards. An implementation that returned false but kept the value would mislead the caller, so I read the format again and expect Csv. I also call RememberValue, which reports nothing, and expect an empty list. Both follow from the rule that an unreadable file gives nothing for the object's life.

@@ -1,6 +1,7 @@
 // The Options dialog: its choice as the settings hold it, OK saving it,
-// Cancel leaving it, a settings file that cannot be written, Help; and the
-// user's settings file it is kept in.
+// Cancel leaving it, a settings file that cannot be written, Help; the user's
+// settings file it is kept in; and the dialog over such a file, from one start
+// of the program to the next.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -9,6 +10,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -26,6 +32,17 @@
 // QSettings splits the key at the slash: the group is Results and the entry CsvFormat. The values
 // these tests meet are "csv" and "csv-decimal-comma".
 constexpr const char* kKey = "Results/CsvFormat";
+
+// The scripted services with the user's settings in an INI file, as the program keeps them, and
+// not in memory. A second object on the same file stands for the program's next start.
+class TFileServices final : public TScriptedServices {
+  public:
+    explicit TFileServices(std::string file) : fileSettings_(std::move(file)) {}
+    TUserSettings& UserSettings() override { return fileSettings_; }
+
+  private:
+    TIniUserSettings fileSettings_;
+};
 
 // Needs a dialog that holds a QDialogButtonBox with the button asked for. The button is found by
 // its role, so its caption may change.
@@ -83,6 +100,42 @@
     EXPECT_EQ(settings.ReadValue(kKey, ""), "csv");
 }
 
+TEST(Options, TheNextStartShowsTheSavedChoice) {
+    testing_support::TScratchDir dir;
+    {
+        TFileServices services(dir.File("quelt.ini"));
+        TOptions options(services, nullptr);
+        EXPECT_TRUE(options.CommaButton()->isChecked());  // no file yet
+        options.DecimalCommaButton()->setChecked(true);
+        QTest::mouseClick(Button(options, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(options.result(), QDialog::Accepted);
+    }
+    const std::string saved = testing_support::ReadBytes(dir.Path() / "quelt.ini");
+    EXPECT_NE(saved.find("CsvFormat=csv-decimal-comma"), std::string::npos) << saved;
+    TFileServices services(dir.File("quelt.ini"));
+    TOptions options(services, nullptr);
+    EXPECT_TRUE(options.DecimalCommaButton()->isChecked());
+    EXPECT_FALSE(options.CommaButton()->isChecked());
+    // Cancel leaves the whole file as it was, byte for byte, not only this entry.
+    options.CommaButton()->setChecked(true);
+    QTest::mouseClick(Button(options, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(testing_support::ReadBytes(dir.Path() / "quelt.ini"), saved);
+}
+
+// A value the program does not know, as a file edited by hand may hold, counts as the default
+// until a choice is saved over it.
+TEST(Options, AnUnknownValueShowsTheDefault) {
+    testing_support::TScratchDir dir;
+    TFileServices services(dir.Put("quelt.ini", "[Results]\nCsvFormat=tsv\n"));
+    TOptions options(services, nullptr);
+    EXPECT_TRUE(options.CommaButton()->isChecked());
+    options.DecimalCommaButton()->setChecked(true);
+    QTest::mouseClick(Button(options, QDialogButtonBox::Ok), Qt::LeftButton);
+    const std::string ini = testing_support::ReadBytes(dir.Path() / "quelt.ini");
+    EXPECT_NE(ini.find("CsvFormat=csv-decimal-comma"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("tsv"), std::string::npos) << ini;
+}
+
 TEST(Options, SettingsThatCannotBeSavedAreTold) {
     TScriptedServices services;
     // Makes the store refuse writes before OK is pressed, so the dialog meets the failure at the
@@ -98,6 +151,26 @@
     // One call means one message for the failed save; the check also guards the index below.
     ASSERT_EQ(services.Calls().size(), 1u);
     EXPECT_EQ(services.Calls()[0].Owner, &options);
+}
+
+// The message names the file, so that the user knows which one to look at.
+TEST(Options, ASettingsFileThatCannotBeSavedIsNamed) {
+    testing_support::TScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "quelt.ini");
+    TFileServices services(dir.File("quelt.ini"));
+    services.ExpectMessage("The options could not be saved in " + dir.File("quelt.ini"), "Error",
+                           TButtons::Ok, TIcon::Exclamation, TAnswer::Ok);
+    TOptions options(services, nullptr);
+    options.show();
+    options.DecimalCommaButton()->setChecked(true);
+    QTest::mouseClick(Button(options, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_TRUE(options.DecimalCommaButton()->isChecked());
+    // Cancel is the way out, and it brings no second message.
+    QTest::mouseClick(Button(options, QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(options.result(), QDialog::Rejected);
+    EXPECT_EQ(services.Calls().size(), 1u);
 }
 
 TEST(Options, HelpOpensItsSection) {
@@ -133,6 +206,26 @@
     EXPECT_NE(ini.find("[Results]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CsvFormat=csv-decimal-comma"), std::string::npos) << ini;
     EXPECT_EQ(settings.ReadList("Process/ConfigHistory"), std::vector<std::string>{"/data/a.cfg"});
+    // A second object finds the same file and everything in it, as the next start does.
+    TIniUserSettings next;
+    EXPECT_EQ(next.Location(), DefaultUserSettingsFile());
+    EXPECT_EQ(CsvFormatSetting(next), TResultFormat::CsvDecimalComma);
+    EXPECT_EQ(next.ReadList("Process/ConfigHistory"), std::vector<std::string>{"/data/a.cfg"});
+}
+
+// The program's other windows share the file: saving the format changes its own entry alone.
+TEST(UserSettings, OtherEntriesOfTheFileAreKept) {
+    testing_support::TScratchDir dir;
+    TIniUserSettings settings(dir.Put("quelt.ini",
+                                      "[Results]\nCsvFormat=csv-decimal-comma\nOther=kept\n\n"
+                                      "[Window]\nWidth=640\n"));
+    EXPECT_EQ(CsvFormatSetting(settings), TResultFormat::CsvDecimalComma);
+    ASSERT_TRUE(SetCsvFormatSetting(settings, TResultFormat::Csv));
+    EXPECT_EQ(settings.ReadValue(kKey, "unset"), "csv");
+    const std::string ini = testing_support::ReadBytes(dir.Path() / "quelt.ini");
+    EXPECT_EQ(ini.find("csv-decimal-comma"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Other=kept"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Width=640"), std::string::npos) << ini;
 }
 
 // A settings file that cannot be read (here a folder under its name) is
@@ -147,6 +240,10 @@
     // The failure has to come back as false, since that is how a caller learns that nothing was
     // kept.
     EXPECT_FALSE(SetCsvFormatSetting(settings, TResultFormat::CsvDecimalComma));
+    // What was refused is not handed back either, as if it had been kept.
+    EXPECT_EQ(CsvFormatSetting(settings), TResultFormat::Csv);
+    RememberValue(settings, "Process/ConfigHistory", "/data/a.cfg", kFieldHistoryLength);
+    EXPECT_TRUE(settings.ReadList("Process/ConfigHistory").empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "quelt.ini"));
 }
 
